Simplify how the run's socket session and the Winsock records are set up. Today `SocketSession` is created empty and filled in later by `SocketLibrary::open`, so a reader must combine `startFailed` with a null check on `cleanup` to learn whether start-up was tried and how it ended. `WsaData` and `SockAddrIn` are likewise declared uninitialised and then cleared. Each of these objects should be complete from the moment it exists, and the session should record the outcome once. Messages, return values, the single start-up attempt per run and the clean-up at its end must stay as they are.

`SocketLibrary::open` puts a `SocketSession` into the run's slot before anything has been started, and then asks that object what state it is in. The answer is spread over two fields. A set `startFailed` means that an earlier attempt failed, a non-null `cleanup` without `startFailed` means that the layer is running, and a null `cleanup` means that nothing has been tried yet. After a failure both are set, so the order of the two checks matters.

The third state exists only because the object is created too early. The session is created in the same call that runs `WSAStartup`, and by the end of that call `cleanup` is always assigned. An empty slot therefore already says "not tried yet", and a filled slot needs one more fact, namely whether the start succeeded. I want to create the session after `WSAStartup` has returned and pass its constructor the library, the clean-up procedure and the outcome. The fields `cleanup` and `started` can then be const.

With that, `open` needs a single question at the top. If the slot is filled, it returns the recorded `started`, which covers both later cases: true after a good start and false after a failed one. Otherwise it makes the attempt, reports it, stores the session and returns the same value. I considered keeping the early creation and replacing the two fields with a three-valued enum, but that would name a state that the slot already expresses.

The destructor gets simpler too. The null check on `cleanup` guards a session that was never filled, and such a session can no longer exist, because `open` returns early when `loadLibraries` fails and that function returns true only when everything was bound. The explicit `library.release()` is also unnecessary, since members are destroyed after the destructor body. The library thus stays loaded while `cleanup()` runs and its reference is dropped afterwards, in the same order as now. I keep a comment on this, because the order matters and is otherwise implicit.

Take a run in which `WSAStartup` returns 10091. Today the first `open` reports CHK0300R, sets `startFailed` to true, stores `cleanup` and returns false, and a second `open` returns false at the `startFailed` check without a message. With the new code the first `open` reports CHK0300R, stores a session whose `started` is false and returns false, and the second returns that false, again silently. If the result is 0, both versions report CHK0301I once and return true on both calls. In either case the clean-up procedure is called once when the session is destroyed. It is called after a failed start as well, which is what happens today, and I leave that alone.

The same declare-then-fill habit appears in the two `memset` calls. `WsaData data = {}` and `SockAddrIn result = {}` zero every member at the declaration, and `<cstring>` is then no longer needed here. `SockAddrIn` is 16 bytes without padding, so the bytes handed to the socket calls do not differ. For `socketAddress(0x0900007F, 0x9313)` both versions give family 2, the port and address exactly as passed, and eight zero bytes in `sin_zero`. `WsaData` may have padding, but only its two text fields are read here.

One ordering detail does change. The session is now allocated after `WSAStartup` instead of before it, so running out of memory at exactly that point would leave a started layer without its clean-up. Today an exception thrown while the result is being reported has the same effect, because `cleanup` is assigned only after the report. I accept that in exchange for a session that is never half-filled.

Tests should pin down two calls of `open` on one log, once with a successful start and once with a failing one: the return values match, the start-up message appears only once, and the clean-up runs once when the log goes away. The failing case probably needs a stand-in socket library, and whether the test setup offers one still has to be checked. For `socketAddress`, comparing all 16 bytes is enough.

@@ -1,6 +1,5 @@
 #include "net/socket_library.h"
 
-#include <cstring>
 #include <memory>
 
 #include "driver/message.h"
@@ -16,17 +15,20 @@
 
 namespace {
 
-/// The socket layer of a run: started by the first probe that gets past the
-/// library binding, cleaned up when the run ends.
+/// The socket layer of a run after its one start-up attempt, made by the
+/// first probe that gets past the library binding; cleaned up when the run
+/// ends.
 struct SocketSession : RunResource {
+  SocketSession(const LibraryRef& loaded, winsock::WsaCleanupFn cleanupFn, bool layerStarted)
+      : cleanup(cleanupFn), started(layerStarted) {
+    library.share(loaded);
+  }
+  // `library` is released after this body, so it is still loaded here.
+  ~SocketSession() override { cleanup(); }
+
   LibraryRef library;
-  winsock::WsaCleanupFn cleanup = nullptr;
-  bool startFailed = false;
-
-  ~SocketSession() override {
-    if (cleanup != nullptr) cleanup();
-    library.release();
-  }
+  const winsock::WsaCleanupFn cleanup;
+  const bool started;
 };
 
 }  // namespace
@@ -38,30 +40,25 @@
   const char* const names[] = {"wsock32"};
   if (!loadLibraries(log, &library_, names, 1, SocketProcedureTable, slots_)) return false;
   std::unique_ptr<RunResource>& slot = log.run().socketSession();
-  if (slot == nullptr) slot = std::make_unique<SocketSession>();
-  SocketSession& session = static_cast<SocketSession&>(*slot);
-  // A failed start-up is final for the run: every probe stops here, as the
-  // first one did, instead of failing call by call.
-  if (session.startFailed) return false;
-  if (session.cleanup != nullptr) return true;
+  // The first attempt decides for the run: after a failed start-up every
+  // later probe stops here, as the first one did, instead of failing call by
+  // call.
+  if (slot != nullptr) return static_cast<const SocketSession&>(*slot).started;
 
-  winsock::WsaData data;
-  std::memset(&data, 0, sizeof data);
-  const int result = bound<winsock::WsaStartupFn>(SlotWsaStartup)(winsock::Version11, &data);
-  if (result == 0) {
+  winsock::WsaData data = {};
+  const bool started = bound<winsock::WsaStartupFn>(SlotWsaStartup)(winsock::Version11, &data) == 0;
+  if (started) {
     report(log, msg::CHK0301I, Str(data.szDescription, winsock::DescriptionLength));
   } else {
     report(log, msg::CHK0300R, Str(data.szSystemStatus, winsock::SystemStatusLength));
-    session.startFailed = true;
   }
-  session.library.share(library_);
-  session.cleanup = bound<winsock::WsaCleanupFn>(SlotWsaCleanup);
-  return !session.startFailed;
+  slot = std::make_unique<SocketSession>(library_, bound<winsock::WsaCleanupFn>(SlotWsaCleanup),
+                                         started);
+  return started;
 }
 
 winsock::SockAddrIn socketAddress(std::uint32_t address, std::uint16_t networkPort) {
-  winsock::SockAddrIn result;
-  std::memset(&result, 0, sizeof result);
+  winsock::SockAddrIn result = {};
   result.sin_family = winsock::AfInet;
   result.sin_port = networkPort;
   result.sin_addr.s_addr = address;
